When background work asks for the sleep inhibitor after the system has already begun going to sleep, logind refuses it. The hold is then given up for good. The work carries on after the device wakes, but the next sleep is not delayed for it unless another task happens to ask. The single complaint line is also spent on a refusal that is only temporary.

A hold refused for this reason should take effect once that sleep is over, unless it has been released by then, and it should cause no complaint. Other refusals should be treated as they are today.

The weakness is in how hold treats an error from Inhibit. Every error takes the same branch: complain is called, and pending is released and deleted later, with the remark that the next task asks anew. That is right when logind cannot or will not grant an inhibitor at all. It is wrong when logind refuses only because the sleep in question has already begun. logind does not hand out delay inhibitors during that window, and it says so with its own error name, org.freedesktop.login1.OperationInProgress.

The window is easy to hit. When sleep comes, the callback runs, and the program probably releases its hold in response. Work that starts shortly afterwards calls hold again, and logind is by then already carrying out the sleep. As I know the program, QtApplication.cpp calls inhibitor.hold(name), so the reason is probably the name of one background task. If no further task starts, nobody asks a second time, and the work that survives the sleep has no protection against the next one.

Take hold("upload") called while the system is going down. Under the present lines the answer is OperationInProgress, so complain runs and pending becomes null. When the device wakes, PrepareForSleep starts the timer, but lookWhetherSleepComes sees a null pending and returns. Under the new lines the same answer marks the request as waiting and keeps "upload" with it. The signal at the end of the sleep leads to a property read that yields false, and hold("upload") sends Inhibit again, this time at a moment when logind can grant it.

Now take a refusal named org.freedesktop.DBus.Error.AccessDenied. It does not match the one name I single out, so it still reaches complain and still drops pending, and the next task asks anew as before. I compare the error name and not the message, because the message is prose meant for people. I also prefer the name to reading PreparingForSleep after each refusal: the sleep could be over by the time that read is answered, and a temporary refusal would then look like a permanent one.

A timer that retries every few seconds would be another way, but it would poll logind without knowing when the answer can change. The needed event already arrives: PrepareForSleep is emitted at the end of a sleep as well as at its start, and it is subscribed before Inhibit is sent. The existing read of PreparingForSleep tells the two apart. So the retry belongs in lookWhetherSleepComes, which needs no second subscription.

The waiting state needs a place to live, and so does the reason, because the retry has to send it again. pending is a std::unique_ptr<QObject>, so it can own a small QObject subclass local to this file that carries both, and the class declaration stays untouched. This also gives the right lifetime for free. release resets pending, which removes the waiting hold together with its watchers, so work that ends during the sleep leads to no later request.

I reuse the same object for the retry instead of replacing it. The retry runs inside the finished handler of a watcher that is a child of that object, and replacing it there would delete the watcher during its own signal. Reusing it means that hold only clears the waiting flag and sends a new call. The handlers capture the request pointer directly. That is safe because the request is both the parent of the watcher and the context of the connection. After sleepComes returns, the handler must not touch the request any more, since the callback may have called release.

A call to hold from outside while a request is waiting should still ask at once, as it does today after a refusal. The early return therefore applies only to a request that is not waiting, and the newer reason replaces the stored one. If the sleep is still under way, the request is refused again and simply waits again. If the property read itself fails while a request is waiting, I treat this like a finished sleep and ask again. The worst outcome is one more refusal, and no loop can arise, because each retry follows a signal.

The callback needs a deliberate decision. A waiting hold has no inhibitor and no call on its way, so a read that yields true must not run sleepComes for it; the request just goes on waiting. This keeps the present rule that sleep is reported only while a hold is granted or being asked for. For a request that is not waiting, a true value still runs the callback, and a false value or an error still does nothing.

A test against a fake logind should pin down five things. A refusal with OperationInProgress gives no complaint, and the end of the sleep gives exactly one further Inhibit call with the same reason. A release before the wake gives no further call. A second hold while waiting asks immediately with its own reason. Any other error name still produces the complaint and no retry at wake. Finally, a waiting hold does not run the callback when PreparingForSleep is still true.

@@ -1,9 +1,11 @@
 /*
  * Asks logind on the system D-Bus for a delay-mode sleep inhibitor and keeps the returned
- * descriptor while work is held. hold starts at most one asynchronous Inhibit call, and its
- * watchers are children of pending, so release drops any answer still on its way by deleting
- * pending. The PrepareForSleep signal only restarts a single-shot timer. When that timer fires,
- * the PreparingForSleep property is read, and the callback runs if it is true.
+ * descriptor while work is held. At most one asynchronous Inhibit call is on its way at a time,
+ * and the watchers are children of pending, so release drops any answer still on its way by
+ * deleting pending. The PrepareForSleep signal only restarts a single-shot timer. When that timer
+ * fires, the PreparingForSleep property is read, and the callback runs if it is true. A hold that
+ * logind refuses because sleep has already begun waits in pending, without a callback, and is
+ * asked for again when the property is no longer true.
  */
 #include "Platform/Qt/SleepInhibitor.h"
 
@@ -17,6 +19,19 @@
 
 namespace quorvane::platform::qt {
 namespace {
+
+/// What pending points to: a hold that is granted, being asked for, or waiting for a sleep to end.
+struct Request final : QObject {
+    /// Kept so that the hold can be asked for again.
+    std::string why;
+    /// Whether logind refused because sleep had already begun.
+    bool isWaiting = false;
+};
+
+/// The name of the error with which logind refuses an inhibitor of a sleep that is under way.
+QString sleepHasBegun() {
+    return QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
 
 RemoteObject logind() {
     return {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -37,11 +52,15 @@
 
 void SleepInhibitor::hold(const std::string& why) {
     // A hold that is granted or still on its way is kept as it is, and a second reason is not
-    // sent.
-    if (pending != nullptr) {
+    // sent. One that waits for the end of a sleep is asked for again, with the reason given now.
+    if (pending == nullptr) {
+        pending = std::make_unique<Request>();
+    } else if (!static_cast<Request*>(pending.get())->isWaiting) {
         return;
     }
-    pending = std::make_unique<QObject>();
+    auto* const request = static_cast<Request*>(pending.get());
+    request->why = why;
+    request->isWaiting = false;
     // The signal is subscribed once per inhibitor, on its first hold.
     if (!std::exchange(isWatching, true)) {
         logind().onSignal(QStringLiteral("PrepareForSleep"), &look, SLOT(start()));
@@ -50,9 +69,12 @@
         logind().call(QStringLiteral("Inhibit"), {QStringLiteral("sleep"), QCoreApplication::applicationName(),
                                                   QString::fromStdString(why), QStringLiteral("delay")});
     auto* const watcher = new QDBusPendingCallWatcher(call, pending.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending.get(), [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [this, watcher, request] {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError()) {
+        if (reply.error().name() == sleepHasBegun()) {
+            // The signal at the end of this sleep leads to the next attempt.
+            request->isWaiting = true;
+        } else if (reply.isError()) {
             complain(reply.error().message().toStdString());
             // The next task asks anew.
             pending.release()->deleteLater();
@@ -63,8 +85,8 @@
 }
 
 void SleepInhibitor::release() {
-    // Deleting pending destroys its watchers, so no pending answer is handled afterwards;
-    // replacing held drops the descriptor that logind gave.
+    // Deleting pending destroys its watchers, so no pending answer is handled afterwards, and a
+    // waiting hold is not asked for again; replacing held drops the descriptor that logind gave.
     pending.reset();
     held = QDBusUnixFileDescriptor();
 }
@@ -76,16 +98,21 @@
 }
 
 void SleepInhibitor::lookWhetherSleepComes() {
-    // Sleep is reported only while a hold is granted or being asked for.
-    if (pending == nullptr) {
+    auto* const request = static_cast<Request*>(pending.get());
+    if (request == nullptr) {
         return;
     }
     auto* const watcher =
-        new QDBusPendingCallWatcher(logind().property(QStringLiteral("PreparingForSleep")), pending.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending.get(), [this, watcher] {
+        new QDBusPendingCallWatcher(logind().property(QStringLiteral("PreparingForSleep")), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [this, watcher, request] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError() && reply.value().variant().toBool()) {
+        const bool isComing = !reply.isError() && reply.value().variant().toBool();
+        // Sleep is reported only while a hold is granted or being asked for. The callback may
+        // release, so request is not used after it.
+        if (!request->isWaiting && isComing) {
             sleepComes();
+        } else if (request->isWaiting && !isComing) {
+            hold(request->why);
         }
     });
 }
